The typewriter preset (`DoText`) reveals text one UTF-8 code point at a time, so a character built from several code points appears in pieces. A letter shows without its combining accent first, an emoji appears in its default colour before its skin tone arrives, and a joined emoji is assembled part by part. Each piece also uses up a step in which no new character appears. Please make the typewriter treat combining accents, variation selectors, emoji skin tones and emoji joined with a zero-width joiner as part of the character they belong to. Markup tags and plain text should be revealed as they are today.

The typewriter steps through text in units, and `UnitLength` decides how long a unit is. For anything that is not a tag, it starts with `n` at 1 and extends it while the following bytes are UTF-8 continuation bytes. The result is exactly one code point, as the comment above the function says. The description of `VisibleLength` says the same: the number of characters revealed is the number of code points outside markup tags.

That is right for precomposed text, but a reader's idea of a character is often larger than one code point. An "e" followed by the combining acute accent U+0301 is one letter on screen and two units here. A thumbs-up followed by a skin tone modifier is one emoji and two units. Two emoji linked by the zero-width joiner U+200D are three units, one of which draws nothing by itself. The cause is the loop in `UnitLength`, which stops at the first byte that is not a continuation byte without asking whether the next code point belongs to the previous one.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. Under the present loop the units are 1, 2 and 1 bytes long, so there are three of them and a count of 1 should yield a bare "e". With the accent attached, the first unit is 3 bytes and the second is 1 byte. The length becomes 2, and a count of 1 yields the accented letter.

The second example is the thumbs-up U+1F44D followed by the medium skin tone U+1F3FD, which is 8 bytes. Today that makes two units of 4 bytes, so the first step shows the emoji in its default colour and the next one recolours it. Under the new rule it is one unit of 8 bytes. A man and a woman emoji linked by U+200D are 4, 3 and 4 bytes, three units today, and they become one unit of 11 bytes.

I want to solve this inside `UnitLength` and not in its callers. `VisibleLength` and `VisiblePrefix` probably both walk the text through it, so a single definition of a unit keeps the total and the cut in agreement. If only the prefix were adjusted, the count taken by `Typewriter` would still include the accents, and the full text would be reached before the progress is over. Normalising the string to precomposed letters is no alternative: it would alter the text the component ends up with, and it could not help with emoji.

To recognise what follows, I need the value of a code point and not just its byte length. I therefore move the existing length loop into `CodePointLength` and add `DecodeCodePoint`, which assembles the value from the lead byte and the continuation bytes. The start value of 1 has to survive the move, because it is what makes the callers' loops end on malformed input. When the length does not fit the lead byte, the decoder returns U+FFFD, which belongs to none of the ranges, so a stray byte is not absorbed into its neighbour.

The attached code points go into a small table, `EXTENDERS`. It covers the combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors, the skin tones and the joiner itself. A full implementation of Unicode text segmentation would need large property tables or a library, which is too much for a tween preset. The limit is that marks belonging to particular scripts, and flags made of two regional indicators, keep stepping by code point as they do now. Adding another range of marks later takes one more row.

The joiner needs more care than the rest, since it also binds the code point after it. Simply absorbing whatever comes next would be wrong: if a `<` followed it, the start of a tag would be swallowed and the tag would be broken up. Some scripts also use the joiner between ordinary letters. So the next code point is taken only when it lies in the symbol and emoji ranges tested by `IsPictograph`. The `joined` flag describes just the last code point read, so two emoji with no joiner between them stay two characters.

Tags are still checked first, so their handling does not change. No code point in the table is an ASCII character, so a `<` after an accented letter always ends the unit and the tag is examined on its own. A mark at the very start of the text, or directly after a tag, has no character before it within its unit. It then forms a unit itself, exactly as it does now, and the walk still moves forward.

Plain ASCII and precomposed text give the same units as before, because no following code point matches the table. Texts that do contain attached marks have fewer visible characters, so each character gets a larger share of the same duration. That change in pace is a visible effect, and it is the wanted one, since no step is spent on an accent any more. The duration itself comes from the preset and is not touched.

Several comments have to follow the behaviour. The description of `VisibleLength` and the one above `UnitLength` both speak of a single code point, which becomes false. I also want the notes on `VisiblePrefix` and `Typewriter` to say that a combined character is shown in one piece and takes one share of the progress, because anyone tuning a duration will wonder about that.

A test can go through `CreateTweener` with a `DoText` preset and a linear ease. For the accented "e" followed by "a", half the duration should show the accented letter complete, and no intermediate step should show the bare "e". An emoji with a skin tone and a joined pair should each go from empty to whole at once. A joiner directly followed by a tag should leave the tag intact, and a text with tags and a two-byte letter such as "é" should reveal as it does today.

@@ -97,20 +97,83 @@
 using engine::scene::Transform;
 using engine::ui::canvas::RectTransform;
 
-/// Number of characters a typewriter reveals in `text`: UTF-8 code points outside markup
-/// tags ("<b>", "</color>"), which appear whole so a half-shown text never shows half a tag.
+/// Number of characters a typewriter reveals in `text`, not counting markup tags ("<b>",
+/// "</color>"), which appear whole so a half-shown text never shows half a tag. A character is a
+/// UTF-8 code point with the combining accents, variation selectors, skin tones and joined emoji
+/// that follow it.
 std::size_t VisibleLength(const std::string& text);
 /// The first `count` visible characters of `text` with the tags before them and those right
 /// after the last one (so a closing tag shows with the letter it closes); empty for 0.
 std::string VisiblePrefix(const std::string& text, std::size_t count);
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that change the character before them and are never a character of their own.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : EXTENDERS)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/// Symbols and emoji: what a zero-width joiner can link to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // UTF-8 continuation bytes have the top bits 10. In the two-byte character C3 A9, A9 & C0 gives 80
 // and matches, while C3 & C0 gives C0 and does not, so the pair counts as one character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-/// Byte length of the unit starting at `i`: a whole tag, or one code point.
+/// Byte length of the code point starting at `i`.
+std::size_t CodePointLength(const std::string& text, std::size_t i) {
+    // Starting at 1 means even a malformed byte moves the callers' loops forward, so they end on
+    // any input.
+    std::size_t n = 1;
+    while (i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n])))
+        ++n;
+    return n;
+}
+
+/// The code point in the `n` bytes from `i`; U+FFFD when the lead byte does not fit that length.
+char32_t DecodeCodePoint(const std::string& text, std::size_t i, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t point = 0;
+    if (n == 1 && lead < 0x80)
+        point = lead;
+    else if (n == 2 && (lead & 0xE0) == 0xC0)
+        point = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0)
+        point = lead & 0x0F;
+    else if (n == 4 && (lead & 0xF8) == 0xF0)
+        point = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return point;
+}
+
+/// Byte length of the unit starting at `i`: a whole tag, or one code point with all that extends it.
 std::size_t UnitLength(const std::string& text, std::size_t i, bool& isTag) {
     isTag = false;
     // A '<' with no '>' after it falls through and counts as an ordinary character. With one,
@@ -123,11 +186,17 @@
             return close - i + 1;
         }
     }
-    // Starting at 1 means even a malformed byte moves the callers' loops forward, so they end on
-    // any input.
-    std::size_t n = 1;
-    while (i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n])))
-        ++n;
+    std::size_t n = CodePointLength(text, i);
+    // A joiner also binds the emoji after it, but nothing else, so a tag behind it stays a tag.
+    bool joined = false;
+    while (i + n < text.size()) {
+        const std::size_t next = CodePointLength(text, i + n);
+        const char32_t c = DecodeCodePoint(text, i + n, next);
+        if (!ExtendsPrevious(c) && !(joined && IsPictograph(c)))
+            break;
+        joined = c == ZERO_WIDTH_JOINER;
+        n += next;
+    }
     return n;
 }
 
@@ -143,7 +212,8 @@
 }
 
 // The result is a byte prefix of the text, so tags keep their place. For "<b>Hi</b>" a count of 1
-// gives "<b>H" and a count of 2 gives the whole text, closing tag included.
+// gives "<b>H" and a count of 2 gives the whole text, closing tag included. For an "e" with a
+// combining accent and then an "a", a count of 1 ends after the accent.
 std::string VisiblePrefix(const std::string& text, std::size_t count) {
     if (count == 0)
         return {};
@@ -250,7 +320,8 @@
 
 // Animates a progress from 0 to 1 and derives the shown text from it. The full text is read once,
 // here, because the setter overwrites the component's text; a text set later is replaced at the
-// next step.
+// next step. Each visible character takes an equal share of the progress, however many code points
+// it is made of.
 Tween Typewriter(TweenManager& tweens, Ref<engine::ui::canvas::Text> text, float duration) {
     const std::string full = text.Get()->GetText();
     const std::size_t length = VisibleLength(full);
